engine_loop measures one kind of request per run, so comparing a change, a refused change, a wrong password and the help text takes four separate invocations. I want to pass `all` as the kind and get the four measurements from one run, each with COUNT requests, the same USERS and its own summary line. Results of one kind must not depend on what an earlier kind did to ALICE's password. The run should exit 1 if any of the kinds had failures. A misspelled kind should also be refused at once, not after the wait for the node to settle. The usage and error texts should name `all`.

Today `main` does everything for exactly one kind. It writes the node, waits for it to settle, points `trace_log()` at a string stream, and only then works out which request line and which expected code belong to `kind`. Nothing in that sequence can be repeated for a second kind, so a comparison across kinds means starting the program four times and collecting the lines by hand.

The order also has an awkward effect on a wrong kind. Since the check comes after `bench::WaitForNodeToSettle()`, which sleeps `sna::kSettleSeconds + 1`, that is 4 seconds, a typo costs the whole wait before the message appears. The return at that point also leaves `trace_log()` redirected to `dropped`, a local stream that is about to go out of scope. If the kind is checked before any setup, both effects disappear.

The part that has to be repeatable is everything from picking the request line to printing the summary, so I make that a function, `RunKind`, which takes the sandbox, the kind, the count and the number of users. `main` keeps the range checks. For an ordinary kind it returns what `RunKind` returns, so those runs keep their exit status, and for `all` it loops over the four names. I declare `RunKind` above `main` and define it below, so the existing selection of the request line stays where it is in the file.

I also consider a loop inside `main` around the existing body. That would indent all of it one level deeper and mix the handling of `all` with the timing. A table of kinds with their lines and codes would be tidy too, but it would replace a selection that already works, and `all` needs only the four names.

The main trap is state carried from one kind to the next. The change kind alternates between two lines, SECRET1 to SECRET2 and back, so an odd count leaves ALICE with SECRET2. `bench::kRefusedChange` gives SECRET1 as the current password and expects 2004. Run against the leftover database, it would probably come back as a wrong password, 2002, and every request would count as failed. So `RunKind` calls `bench::WriteNode` each time, which writes both node files afresh with ALICE back on SECRET1, and then waits for the node to settle. That costs four waits of 4 seconds in an `all` run, which is acceptable because without the wait the node would read its files whole for every request and the figures would not be comparable with single runs.

I keep one `e2e::Sandbox` in `main` and pass it in, instead of creating one per kind. The path in `TARPON_SNA_NODE` then stays the same for the whole process, so I do not need to know whether the engine looks at that variable more than once. The rewritten files get new change times, and the node's stamp comparison is designed to notice exactly that.

Take `engine_loop 1001 all 100`. Today `all` is not a known kind, so the program writes a node, sleeps 4 seconds, prints that the kind is change, refused, bad-password or help, and exits 2. With the new lines it performs 1001 changes, which end on SECRET2, rewrites the database, and then runs 1001 refused changes, 1001 wrong passwords and 1001 help requests, printing one line for each kind. Now take `engine_loop 1000 chnage`. It still exits 2, but the message comes immediately, before any node file is written, and it lists `all` among the valid kinds.

When one kind has failures, the loop in `main` remembers status 1 and carries on, because the remaining measurements are still useful and each summary line reports its own failures. Stopping at the first failure would hide them. The four names in the loop are all ones `RunKind` knows, so status 2 cannot arise there, and setting the status to 1 on any nonzero result loses nothing. The range checks still come before the kind is looked at, so a bad count or a bad user count is reported first, as it is now.

A test should run `all` with a small odd count, for example 3, and expect four summary lines in the order change, refused, bad-password, help, with no failures and exit status 0. The odd count matters, because an even one would pass even if the database were not rewritten between kinds. A second case should pass an unknown kind and expect exit status 2 in well under the settle time, with the new message on standard error. A single-kind run is worth checking as well, to pin down that it still prints just one line.

@@ -3,7 +3,10 @@
 // is the program the profilers run (callgrind, perf), since it does nothing
 // but the work measured.
 //
-//   engine_loop [COUNT] [change|refused|bad-password|help] [USERS]
+//   engine_loop [COUNT] [change|refused|bad-password|help|all] [USERS]
+//
+// all runs the other four kinds one after the other, COUNT requests of
+// each, and prints a line for each.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +19,16 @@
 #include "trace/program_output.h"
 #include "trace/trace.h"
 
-// Runs one kind of request COUNT times through run_command_line in a sandboxed node of USERS users
-// (1000 and bench::kUsers by default), after checking both ranges and the kind. Each return code
-// is compared with the one that kind expects, and the program exits 1 if any differs. The trace
-// log is sent to a string stream for the timed loop and restored before the summary is printed.
+// Runs one kind of request count times through run_command_line in a node of users users, which it
+// first writes into box, and prints the summary line. Each return code is compared with the one
+// that kind expects. The trace log is sent to a string stream for the timed loop and restored
+// before the summary is printed. Returns the exit status: 0, or 1 if any code differed, or 2,
+// before anything is written, for a kind it does not know.
+static int RunKind(const e2e::Sandbox& box, const char* kind, long count,
+                   long users);
+
+// Checks the ranges of COUNT and USERS (1000 and bench::kUsers by default), then runs the kind
+// named, or all four in turn. With "all" the program exits 1 if any of the four had failures.
 int main(int argc, char** argv) {
   long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
   const char* kind = argc > 2 ? argv[2] : "change";
@@ -33,12 +42,18 @@
     return 2;
   }
   e2e::Sandbox box;
-  setenv("TARPON_SNA_NODE",
-         bench::WriteNode(box, static_cast<int>(users)).c_str(), 1);
-  bench::WaitForNodeToSettle();
-  std::ostringstream dropped;
-  std::streambuf* savedLog = trace_log().rdbuf(dropped.rdbuf());
+  if (std::strcmp(kind, "all") != 0) return RunKind(box, kind, count, users);
+  const char* kinds[] = {"change", "refused", "bad-password", "help"};
+  int status = 0;
+  // A kind with failures does not stop the ones after it.
+  for (const char* each : kinds) {
+    if (RunKind(box, each, count, users) != 0) status = 1;
+  }
+  return status;
+}
 
+static int RunKind(const e2e::Sandbox& box, const char* kind, long count,
+                   long users) {
   const char* change[2] = {"-u ALICE -p SECRET1 -np SECRET2 -s hosta",
                            "-u ALICE -p SECRET2 -np SECRET1 -s hosta"};
   const char* line = nullptr;
@@ -54,9 +69,18 @@
     expected = 4;
   } else if (std::strcmp(kind, "change") != 0) {
     std::fprintf(
-        stderr, "engine_loop: kind is change, refused, bad-password or help\n");
+        stderr,
+        "engine_loop: kind is change, refused, bad-password, help or all\n");
     return 2;
   }
+
+  // The node is written afresh for each kind: an odd number of changes leaves ALICE with SECRET2,
+  // while bench::kRefusedChange needs her to have SECRET1.
+  setenv("TARPON_SNA_NODE",
+         bench::WriteNode(box, static_cast<int>(users)).c_str(), 1);
+  bench::WaitForNodeToSettle();
+  std::ostringstream dropped;
+  std::streambuf* savedLog = trace_log().rdbuf(dropped.rdbuf());
 
   int failures = 0;
   auto start = std::chrono::steady_clock::now();
